The field checks test Split by the number of pieces alone, so wrong text inside a piece would pass unnoticed. The exact pieces should be checked, including empty ones and a separator several characters long, along with Join restoring the split text. Stored formats rely on these helpers.

The two Split checks in this test compare `size()` with 3u and 1u and never look at what the pieces hold. Join is checked against a fixed list of three non-empty strings, so nothing ties it to Split. The settings, saved games and area files are built on these field helpers, and there a piece with a stray or missing character does as much harm as a wrong count.

Take "a\rb\r" split at "\r". Under the present check, a Split that left the separator on each piece and returned "a\r", "b\r" and "" would still have size 3 and pass. With the expected pieces written out as "a", "b" and "", the same faulty result fails. Similarly, "a*$^b$c" split at "*$^" has to give "a" and "b$c". An implementation that treated the separator as a set of single characters would also break at the lone dollar sign, and the comparison would expose it.

I prefer a table with the pieces written out to a check of the round trip alone. Joining the pieces of a Split that never splits anything also gives back the original text, so the round trip proves little without the exact pieces beside it. The existing size checks can stay, because they state the counting rule directly. The expected values follow from the documented rule that n separators give n + 1 pieces.

The cases that matter are the ones where an empty piece is easily lost: between two separators, before a leading one, after a trailing one, and in an empty text, which gives one empty piece. Joining each result with the same separator must return the input exactly, and the empty text must come back as an empty text. The comment that opens the file sums up what the helpers promise, so it should mention this relation between Split and Join too. The helpers themselves need no change.

@@ -3,7 +3,7 @@
  * of inputs and the exact result expected. Val reads only a leading number. The integer
  * conversions truncate toward zero and clamp instead of wrapping. Str writes plain decimals that
  * Val reads back exactly. Format applies money and zero-padding patterns, and the splitters count
- * fields from 1 and accept every line end.
+ * fields from 1 and accept every line end. Join restores a text that Split took apart.
  */
 #include <gtest/gtest.h>
 
@@ -104,6 +104,26 @@
     EXPECT_EQ(Join({"x", "y", "z"}, ";"), "x;y;z");
 }
 
+// Every piece is compared, the empty ones included, and no piece keeps any part of a separator. A
+// lone "$" is not the separator "*$^". Joining the pieces with the same separator gives the text back.
+TEST(TextFields, SplitGivesExactPiecesAndJoinRestoresTheText) {
+    struct Case {
+        std::string text;
+        std::string sep;
+        std::vector<std::string> pieces;
+    } cases[] = {
+        {"a,,b", ",", {"a", "", "b"}},
+        {",a", ",", {"", "a"}},
+        {"a\rb\r", "\r", {"a", "b", ""}},
+        {"a*$^b$c", "*$^", {"a", "b$c"}},
+        {"", ",", {""}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(Split(c.text, c.sep), c.pieces) << c.text;
+        EXPECT_EQ(Join(Split(c.text, c.sep), c.sep), c.text);
+    }
+}
+
 // \n, \r\n and a lone \r all end a line. A final line end closes the last line rather than opening
 // an empty one, so "\n" is one empty line and "" has none.
 TEST(TextLines, AcceptEveryLineEndAndNoPhantomLastLine) {
